When the car page test fails, its text is hard to read: the trace packs car row and tics into one number, and the pixel checks give bare counts. The failure should name the row and tics and say where screen 3 differs from the car.

The trace is `c.row * 1000 + c.tics`, so the case with row 5 and 150 tics is announced as 5150, and the case with row 27 and 40 tics as 27040. Anyone reading a failure has to find this expression and undo the arithmetic first. The two checks after the loop have a similar problem. `EXPECT_GE` prints `matching` against 95 percent of `shown`, which says how many pixels agree but not where the others are.

For the trace I use `FormatText`, which the program already has for texts with numbers in them. The same two cases then read "car row 5, 150 tics after the page opened" and "car row 27, 40 tics after the page opened". The wording follows the comment in the case table, so the output and the table use the same terms.

For the pixels I considered reporting the first one that differs. However, the check tolerates some mismatches because the page draws its select lines over the car, so the first mismatch could easily be one of those harmless pixels. The bounds of all differing pixels tell more: a narrow band suggests something drawn over the car, while bounds around the whole car suggest a wrong angle, a wrong place or no car at all. If 4000 car pixels are compared and 3000 match, the present output is 3000 against 3800 plus the remark about select lines. The new output adds the column and row ranges in screen 3 coordinates, which are the coordinates `S3` takes.

The bounds start out inverted, with `left` at 320 and `right` at -1, but that state can never be printed. The check fails only when `matching` is below 95 percent of `shown`, so at least one pixel differs and has set all four values. If the reference car comes out nearly empty, `EXPECT_GT` fails, and it now says that the car is too small to compare. The thresholds, the compared pixels and the colour match stay as they are, so the test passes and fails in the same situations as before.

@@ -52,7 +52,7 @@
   };
   const Case cases[] = {{5, 0}, {5, 150}, {27, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 1000 + c.tics);
+    SCOPED_TRACE(FormatText("car row %d, %d tics after the page opened", c.row, c.tics));
     racecartype = carinfo[c.row].carclass;
     (racecartype == 0 ? f1car : ncar) = c.row;
     menuactive = false;
@@ -67,15 +67,27 @@
     std::vector<uint32_t> car;
     ASSERT_TRUE(I3D_DrawMenuCar(c.row, 144, 144, 80.0f, -c.tics / 100.0f, 0.5235988f, car));
     int64_t shown = 0, matching = 0;
+    // The bounds on screen 3 of the pixels that differ from the car's.
+    int32_t left = 320, right = -1, top = 200, bottom = -1;
     for (int32_t r = 0; r < 144; ++r)
       for (int32_t col = 0; col < 144 && 180 + col < 320; ++col) {
         const uint32_t p = car[static_cast<size_t>(r) * 144 + col];
         if (p == 0) continue;
         ++shown;
-        matching += S3(180 + col, 50 + r) == V_FindNearestColor(V_Palette32, p, 16, 239);
+        const int32_t x = 180 + col, y = 50 + r;
+        if (S3(x, y) == V_FindNearestColor(V_Palette32, p, 16, 239)) {
+          ++matching;
+          continue;
+        }
+        left = IntMin(left, x);
+        right = IntMax(right, x);
+        top = IntMin(top, y);
+        bottom = IntMax(bottom, y);
       }
-    EXPECT_GT(shown, 400);
-    EXPECT_GE(matching, shown * 95 / 100) << "the page draws its select lines over a few";
+    EXPECT_GT(shown, 400) << "the car to compare with covers too few pixels";
+    EXPECT_GE(matching, shown * 95 / 100)
+        << "the page draws its select lines over a few"
+        << FormatText("; columns %d..%d, rows %d..%d of screen 3 differ", left, right, top, bottom);
     Key(K_ESC);
   }
 }
